The tests for a directory that other users can write check plain replacement, copies and readers, but no test exercises files that a running writer keeps hold of through HeldFile, read_unheld and remove_unheld. Another door decides from these whether a side file belongs to a live process or was left by a dead one, so a mistake there loses or duplicates parked changes. Please pin down when such a file counts as held, when it becomes free, when it may be removed, and what happens if a link or a FIFO stands under its name.

The checks in this fixture centre on a directory where somebody else may have put something unexpected. The last test, for instance, ends by confirming that replace_keeping_tail neither follows a link nor alters the file behind it. The file-keeping header that these tests already use for keep_copy also declares HeldFile, read_unheld and remove_unheld, and these deserve the same treatment.

The contract of HeldFile is precise enough to test without guessing. The new contents are held by an fcntl lock from the moment they exist, until the next write, release(), the end of the object or the end of the process. A failed write returns false with errno set and keeps the earlier hold. read_unheld returns nothing when the file is held, missing, not regular or a link, and remove_unheld removes only a regular file that nobody holds and that is old enough.

The first design question is who asks. A classic fcntl lock does not conflict with a request from the process that owns it, while an open-file-description lock does, and the header promises only "an fcntl lock". A test that asked from the holding process would therefore depend on that detail. I ask from a child process, which gets a truthful answer with either kind of lock and is also the real situation of two doors.

There is a related trap. With classic locks, closing any descriptor of a file drops the locks that the process has on it. If a test called the fixture's read() on a held file in the holding process, it could release the very lock it wants to check. I therefore let only child processes look at the contents of a held file, and I say so in a comment so that nobody adds a handy read() later.

Two small functions carry this. held_for_others succeeds when a child sees held set to true and gets no bytes. left_for_others succeeds when a child sees held set to false and gets exactly the expected text. Each starts held at the opposite value, so a read_unheld that never wrote the flag would fail both. Both go through finishes_within with 3000 ms, as the reader cases do, so a call that blocks shows up as a failure.

The first test follows the ordinary life of a file. After write() with the bytes of "one", a child finds it held, and remove_unheld with a minimum age of 0 must refuse it, which shows that the hold and not the age protects it. After release() a child reads "one". A minimum age of 3600 seconds then keeps the fresh file, and an age of 0 removes it. I choose 0 and 3600 so that the test needs neither a sleep nor a changed timestamp.

The second test covers the case that justifies a lock instead of a recorded process id: a writer that ends without calling release(). The child writes 'x' and leaves through std::_Exit while its HeldFile still exists, so no destructor runs and only the kernel can drop the lock. The file must then read as "x" with held false. The same test also ends a HeldFile by leaving its scope, because the destructor is a separate route to the same result.

The third test is about one object writing several times. Its second write goes to a directory that does not exist, so it must return false with a nonzero errno, and the first file must still be held. I check only that errno is nonzero, because the header promises no particular value. A successful write to another name must then free the first file, which reads "1", and hold the second.

The fourth test plants a link to the victim under the parked name and a FIFO beside it. remove_unheld must refuse both and leave both in place. write() must replace the link itself, since HeldFile is documented to replace like replace(), and the checks just before it already concern what a link leads to. The victim's bytes must stay as they were, and the new file must be held and later read as "new".

For read_unheld on odd kinds of file, I prefer to extend the existing table of reader cases over writing a second one. The child there exits with 0 when read_all and Reader both behave as the case says. I add read_unheld to that verdict. It takes no Links argument and is documented to refuse links, so it should return bytes only when the case opens and its links value is Refuse.

Two rows show the difference. For the plain file with Links::Refuse, the present verdict requires read_all to give "bytes"; the new one also requires read_unheld to return the same bytes with held false. For link-to-plain with Links::Follow, read_all still must give "bytes", but read_unheld must give nothing. Under the present condition, a read_unheld that followed that link would go unnoticed, because the function is not called there at all.

Several of the new checks need the list of names in the directory, for example to see that no temporary file stays beside the held one. Two tests already build that list with the same loop, once expecting only DOOR.SYS and once only quorix.bbs. A third and a fourth copy would be clumsy, so I move the loop into the fixture as names_in_dir and use it in both of those tests. Their expected values stay exactly the same.

directory_iterator promises no order, which does not matter when one name is expected but does for the fourth test, where "fifo" and "quorix.bbs.parked" remain together. names_in_dir therefore sorts, and that needs the algorithm header. Where two names are expected, the vector has to be wrapped in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma between the braces.

I leave one thing out on purpose: the permission bits of a file written by HeldFile. They are probably the same as those of replace(), but this still has to be checked against the implementation, and the header's wording alone does not settle it. The tests pin down ownership in time, meaning who holds the file and until when, plus the refusal of links and FIFOs. None of this changes the program itself, so a failure would point at behaviour that differs from its own documentation.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,13 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(st.st_uid, ::geteuid());
     }
+    // The names in dir, sorted: what a routine left there, strays included.
+    std::vector<std::string> names_in_dir() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir, victim_dir, victim;
 };
 
@@ -105,9 +113,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(data.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"DOOR.SYS"});
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"DOOR.SYS"});
 }
 
 TEST_F(SharedDir, LeftoversOfDeadSavesAreRemovedLiveOnesKept) {
@@ -277,7 +283,12 @@
             const bool right = bytes.has_value() == c.opens && reader.is_open() == c.opens && why == c.why &&
                                reader.refused() == c.why &&
                                (!c.opens || *bytes == files::Bytes{'b', 'y', 't', 'e', 's'});
-            std::_Exit(right ? 0 : 1);
+            // A file some writer may hold is read through no link at all.
+            bool held = false;
+            const auto unheld = files::read_unheld(c.path, 100, &held);
+            const bool right_unheld = !held && unheld.has_value() == (c.opens && c.links == files::Links::Refuse) &&
+                                      (!unheld || unheld == bytes);
+            std::_Exit(right && right_unheld ? 0 : 1);
         }));
     }
     // A patch writes through no link and into no FIFO.
@@ -419,9 +430,7 @@
     // A link there is not copied through either.
     ASSERT_EQ(::symlink(victim.c_str(), data.c_str()), 0);
     EXPECT_FALSE(files::keep_copy(data, data + ".damaged").has_value());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"quorix.bbs"});
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"quorix.bbs"});
     write(dir + "/plain", "damaged");
     const auto kept = files::keep_copy(dir + "/plain", dir + "/plain.damaged");
     ASSERT_TRUE(kept.has_value());
@@ -452,4 +461,92 @@
     EXPECT_EQ(read(victim_dir + "/long"), std::string(64, 's'));
 }
 
+// Whether another process finds the file held by a live writer and reads
+// nothing of it. Asked in a child: an fcntl lock need not stop the process
+// that has it, which may even lose it by opening and closing the file, so a
+// test never calls read() on a file it holds.
+bool held_for_others(const std::string& path) {
+    return finishes_within(3000, [&] {
+        bool held = false;
+        const auto bytes = files::read_unheld(path, 100, &held);
+        std::_Exit(held && !bytes ? 0 : 1);
+    });
+}
+
+// Whether another process finds the file held by nobody and reads text there.
+bool left_for_others(const std::string& path, const std::string& text) {
+    return finishes_within(3000, [&] {
+        bool held = true;
+        const auto bytes = files::read_unheld(path, 100, &held);
+        std::_Exit(!held && bytes && std::string(bytes->begin(), bytes->end()) == text ? 0 : 1);
+    });
+}
+
+TEST_F(SharedDir, AHeldFileIsLeftAloneUntilItsWriterLetsGo) {
+    const std::string parked = dir + "/quorix.bbs.parked";
+    files::HeldFile writer;
+    ASSERT_TRUE(writer.write(parked, {'o', 'n', 'e'}));
+    EXPECT_TRUE(held_for_others(parked));
+    EXPECT_TRUE(finishes_within(3000, [&] { std::_Exit(files::remove_unheld(parked, 0) ? 1 : 0); }));
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"quorix.bbs.parked"});
+    writer.release();
+    EXPECT_TRUE(left_for_others(parked, "one"));
+    // Free now, but too young for the first of these.
+    EXPECT_FALSE(files::remove_unheld(parked, 3600));
+    EXPECT_TRUE(fs::exists(parked));
+    EXPECT_TRUE(files::remove_unheld(parked, 0));
+    EXPECT_TRUE(names_in_dir().empty());
+}
+
+TEST_F(SharedDir, AFileIsHeldNoLongerThanItsWriterLives) {
+    const std::string parked = dir + "/quorix.bbs.parked";
+    // This writer's process ends without letting go: no destructor runs.
+    EXPECT_TRUE(finishes_within(3000, [&] {
+        files::HeldFile writer;
+        std::_Exit(writer.write(parked, {'x'}) ? 0 : 1);
+    }));
+    EXPECT_TRUE(left_for_others(parked, "x"));
+    {
+        files::HeldFile writer;
+        ASSERT_TRUE(writer.write(parked, {'y'}));
+        EXPECT_TRUE(held_for_others(parked));
+    }
+    EXPECT_TRUE(left_for_others(parked, "y"));
+}
+
+// A write that fails keeps the earlier hold; one that succeeds moves it.
+TEST_F(SharedDir, AWriterHoldsTheFileItWroteLast) {
+    const std::string first = dir + "/first", second = dir + "/second";
+    files::HeldFile writer;
+    ASSERT_TRUE(writer.write(first, {'1'}));
+    errno = 0;
+    const bool wrote = writer.write(dir + "/missing/parked", {'2'});
+    const int e = errno;
+    EXPECT_FALSE(wrote);
+    EXPECT_NE(e, 0);
+    EXPECT_TRUE(held_for_others(first));
+    ASSERT_TRUE(writer.write(second, {'3'}));
+    EXPECT_TRUE(left_for_others(first, "1"));
+    EXPECT_TRUE(held_for_others(second));
+}
+
+TEST_F(SharedDir, AHeldFileIsWrittenAndRemovedThroughNoLink) {
+    const std::string parked = dir + "/quorix.bbs.parked", fifo = dir + "/fifo";
+    ASSERT_EQ(::symlink(victim.c_str(), parked.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    EXPECT_FALSE(files::remove_unheld(parked, 0));
+    EXPECT_TRUE(fs::is_symlink(parked));
+    EXPECT_TRUE(finishes_within(3000, [&] { std::_Exit(files::remove_unheld(fifo, 0) ? 1 : 0); }));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // The write replaces the link itself, as replace() does.
+    files::HeldFile writer;
+    ASSERT_TRUE(writer.write(parked, {'n', 'e', 'w'}));
+    EXPECT_FALSE(fs::is_symlink(parked));
+    EXPECT_TRUE(held_for_others(parked));
+    expect_victim_untouched();
+    writer.release();
+    EXPECT_TRUE(left_for_others(parked, "new"));
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"fifo", "quorix.bbs.parked"}));
+}
+
 }  // namespace
